The keyboard tests for the options and about dialogs repeat themselves. In the options dialog's table of key presses, every row spells out its own function for finding the widget to focus, so the same few pickers recur and bury the key and the expected outcome. The rule that Enter arrives with the keypad modifier is also written out separately in both dialogs' tests, where the copies could drift apart. Make the table readable at a glance and state the Enter rule once. Every case must keep pressing the same key on the same widget with the same expected outcome.

The table in TheKeysPressItsButtons has eleven rows, and each one carries a full lambda that takes an OptionsDialog and returns one of its controls as a QWidget*. Only five different controls are involved. OK and Cancel are each picked three times, the browse button and the tray option twice each, and the deadline box once. What distinguishes the rows is the control, the key and the outcome, yet most of each line is lambda syntax. A wrong pairing, such as a row named for Cancel that focuses OK, is easy to miss there.

The second repetition is the modifier. Both this test and the about dialog's TheKeysCloseIt call QTest::keyClick with a conditional that selects Qt::KeypadModifier for Qt::Key_Enter and Qt::NoModifier for any other key. The reason for it, that Key_Enter is the numeric pad's key while Key_Return is the main one, is explained only in the options test. Someone reading the about test meets the same expression without an explanation, and a correction to one copy would not reach the other.

For the table I name each picker once, just above it, and let the rows refer to ok, cancel, browse, tray and deadline. The pickers have to stay functions and cannot become widget pointers, because the table exists before any dialog does: each row builds its own. The comment that says so moves to the pickers, together with the note on why the lambdas capture nothing and spell out their return type.

Pointers to the accessor members look like a shorter alternative, but they do not fit. okButton, cancelButton and browseButton return QPushButton*, trayOption returns QCheckBox* and deadlineBox returns QSpinBox*, so the member pointers have three different types and cannot share one field. A lambda that returns QWidget* performs the conversion to the base class and gives all five the same function pointer type. I also decide against an enum of targets with a switch, since that adds a second mapping to keep in step with the first. An alias for the function pointer type is enough, and the focus field uses it with the same signature as today.

For the key press I add a small helper, pressKey, beside the other keyboard helpers. It takes the widget and the key, works out the modifier and calls QTest::keyClick. The explanation of the two Enter keys belongs there, because the rule is about how the key is simulated and not about either dialog. The helper takes a QWidget*, so it accepts both the target of an options row and the about dialog's OK button without a cast.

Two rows show that nothing changes in effect. "Enter on Cancel" today focuses d.cancelButton() and sends Qt::Key_Enter with Qt::KeypadModifier, expecting Cancelled. With the named picker, cancel returns that same button, and pressKey selects the same modifier for the same key. "Return on the tray option" sends Qt::Key_Return with Qt::NoModifier to the check box and expects Saved, and it does so afterwards as well, since the condition is true only for Qt::Key_Enter.

The details to watch are small. The "Escape" row does not name its control, so I have to keep it on the tray option and not assume a button. Its neighbour "Enter in the deadline box" is the one row that uses the deadline picker. The pickers have to be declared before the table, and the alias before the struct that uses it. The row names stay as they are, because SCOPED_TRACE prints them when a check fails.

No new test is needed, because the two tests are themselves what pins the behaviour. Their expectations stay untouched: the table keeps its eleven rows and their outcomes, and the about dialog still has to be accepted and hidden after each of its keys. What I would check in review is that each row's name agrees with its picker and key, which now fits on one short line per row.

@@ -363,6 +363,14 @@
     return reached;
 }
 
+// Presses the key on the widget as the keyboard sends it. In Qt, Key_Enter is the key on the
+// numeric pad and arrives with the keypad modifier, while Key_Return is the main one. Both have to
+// work in the dialogs.
+void pressKey(QWidget* widget, Qt::Key key)
+{
+    QTest::keyClick(widget, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
 QString accessibleName(QWidget* widget)
 {
     // Asks the accessibility layer, as a screen reader does, so a name that falls back to the
@@ -378,26 +386,32 @@
 TEST(OptionsDialog, TheKeysPressItsButtons)
 {
     enum Outcome { Saved, Cancelled, FileAsked };
+    // Each picks its widget only once the row's dialog exists. The lambdas capture nothing and
+    // spell out their return type, which lets them convert to this plain function pointer.
+    using Pick = QWidget* (*)(OptionsDialog&);
+    const Pick ok = [](OptionsDialog& d) -> QWidget* { return d.okButton(); };
+    const Pick cancel = [](OptionsDialog& d) -> QWidget* { return d.cancelButton(); };
+    const Pick browse = [](OptionsDialog& d) -> QWidget* { return d.browseButton(); };
+    const Pick tray = [](OptionsDialog& d) -> QWidget* { return d.trayOption(); };
+    const Pick deadline = [](OptionsDialog& d) -> QWidget* { return d.deadlineBox(); };
     const struct
     {
         const char* name;
-        // Picks the widget only once the row's dialog exists. The lambdas capture nothing and
-        // spell out their return type, which lets them convert to this plain function pointer.
-        QWidget* (*focus)(OptionsDialog&);
+        Pick focus;
         Qt::Key key;
         Outcome outcome;
     } cases[] = {
-        {"Space on OK", [](OptionsDialog& d) -> QWidget* { return d.okButton(); }, Qt::Key_Space, Saved},
-        {"Return on OK", [](OptionsDialog& d) -> QWidget* { return d.okButton(); }, Qt::Key_Return, Saved},
-        {"Enter on OK", [](OptionsDialog& d) -> QWidget* { return d.okButton(); }, Qt::Key_Enter, Saved},
-        {"Space on Cancel", [](OptionsDialog& d) -> QWidget* { return d.cancelButton(); }, Qt::Key_Space, Cancelled},
-        {"Return on Cancel", [](OptionsDialog& d) -> QWidget* { return d.cancelButton(); }, Qt::Key_Return, Cancelled},
-        {"Enter on Cancel", [](OptionsDialog& d) -> QWidget* { return d.cancelButton(); }, Qt::Key_Enter, Cancelled},
-        {"Space on . . .", [](OptionsDialog& d) -> QWidget* { return d.browseButton(); }, Qt::Key_Space, FileAsked},
-        {"Return on . . .", [](OptionsDialog& d) -> QWidget* { return d.browseButton(); }, Qt::Key_Return, FileAsked},
-        {"Return on the tray option", [](OptionsDialog& d) -> QWidget* { return d.trayOption(); }, Qt::Key_Return, Saved},
-        {"Enter in the deadline box", [](OptionsDialog& d) -> QWidget* { return d.deadlineBox(); }, Qt::Key_Enter, Saved},
-        {"Escape", [](OptionsDialog& d) -> QWidget* { return d.trayOption(); }, Qt::Key_Escape, Cancelled},
+        {"Space on OK", ok, Qt::Key_Space, Saved},
+        {"Return on OK", ok, Qt::Key_Return, Saved},
+        {"Enter on OK", ok, Qt::Key_Enter, Saved},
+        {"Space on Cancel", cancel, Qt::Key_Space, Cancelled},
+        {"Return on Cancel", cancel, Qt::Key_Return, Cancelled},
+        {"Enter on Cancel", cancel, Qt::Key_Enter, Cancelled},
+        {"Space on . . .", browse, Qt::Key_Space, FileAsked},
+        {"Return on . . .", browse, Qt::Key_Return, FileAsked},
+        {"Return on the tray option", tray, Qt::Key_Return, Saved},
+        {"Enter in the deadline box", deadline, Qt::Key_Enter, Saved},
+        {"Escape", tray, Qt::Key_Escape, Cancelled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -414,9 +428,7 @@
         // If the focus did not move, the key press would test the wrong widget, so the case stops
         // here.
         ASSERT_TRUE(target->hasFocus());
-        // In Qt, Key_Enter is the key on the numeric pad and arrives with the keypad modifier,
-        // while Key_Return is the main one. Both have to work.
-        QTest::keyClick(target, c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        pressKey(target, c.key);
         switch (c.outcome) {
         case Saved:
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -494,7 +506,7 @@
         EXPECT_EQ(tabRound(), QList<QWidget*>{about.okButton()});
         // With a single Tab stop the round above ends on the same button, so it still has the
         // focus for this key.
-        QTest::keyClick(about.okButton(), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        pressKey(about.okButton(), key);
         EXPECT_EQ(about.result(), QDialog::Accepted);
         EXPECT_FALSE(about.isVisible());
     }
